`EachEnumerationRunsThroughItsEvaluator` is meant to show that every completed run of a SCORE enumeration gets its outcome from the right evaluator. Today it sums evaluator calls over the whole enumeration, compares only the last run's outcome, and checks only the number of runs against the recorded paths. A wrong hand-over in an earlier run can therefore go unnoticed. Each completed run should be checked on its own: it reaches its evaluator, not the other one, and its outcome is that evaluator's answer. The recorded paths should match in full, and the test should confirm that it met a free agent too.

The test walks the recorded `ScoreEnumeration` cases and runs each through `club_teams_links_with` with two counting evaluators. These bump `person_evaluations` or `club_evaluations` and leave their latest answer in `last_evaluation`. The three globals are reset once per case, before `oracle_enumerate` starts, so by the time the checks run they describe the enumeration as a whole and no run in particular.

That explains the weak checks. The count check is `EXPECT_GE` of the total calls against `runs.size()`, and the outcome check takes `c.paths.back()` and compares it with `last_evaluation`. The comment above the test claims that every completed run reached its evaluator, but a sum cannot show that, because runs stopped at an unknown point may reach the evaluator as well and add to the same total.

Take an enumeration of a free agent with one stopped run and two completed runs. Suppose the stopped run calls the person evaluator once, the first completed run skips it, and the second calls it once. The total is 2 and `runs.size()` is 2, so the present check passes although one completed run never reached its evaluator. With counts kept per run, the first completed run shows 0 calls and fails the requirement of at least 1.

The outcome check has the same blind spot. Suppose the recorded paths hold the values 120 and 80, while the evaluator answers 70 in the first run and 80 in the second. The present test compares only 80 with 80 and passes. Checked run by run, the first run compares 70 with 120 and fails, and the trace names run 0.

There is also a stale-value problem. If the last run did not reach an evaluator at all, `last_evaluation` would still hold the answer of an earlier run, and that answer might happen to match. Resetting the three globals at the start of each run removes this, because a run that calls nothing is left with an empty answer and a count of 0.

The natural place to observe a run is the callable handed to `oracle_enumerate`, since the driver calls it exactly once per run, stopped runs included. Inside it I reset the globals, call `club_teams_links_with`, and store a snapshot of the counts and the last answer. The counting evaluators have to stay plain functions, because `WalkEvaluators` holds function pointers and a capturing lambda does not convert to one. So I keep the globals and copy them out after each run.

The driver answers completed runs only, so the snapshots need the same split. A run is stopped when its outcome is a refusal equal to `ORACLE_UNKNOWN_POINT`, and every other outcome completes it. The driver also asks that a point be pending before it continues a run. A marker refusal without a pending point would count as completed for the driver and as stopped for me. I don't expect that to occur, and if it did, the assertion that the number of completed snapshots equals the number of recorded paths would stop the test before it paired the wrong runs.

I can't simply discard the stopped runs. The present check that the other evaluator has 0 calls covers the whole enumeration, stopped runs included, and dropping them would loosen it. I therefore keep their snapshots in a separate list and require 0 calls of the wrong evaluator there too. I don't require a call of the right one, since a run may stop before it gets that far.

Pairing by index is sound because both lists grow in the same order. The driver finishes one run before it starts the next and appends each completed run at once, while my snapshot is stored just before the callable returns. The completed snapshot at position `at` therefore belongs to the path at position `at`.

The present test also asserts only that `runs.size()` equals `c.paths.size()`. The outcomes of these runs are never compared with the recorded ones here, although the counting evaluators pass on the production answers unchanged. Comparing the whole `Answer` covers prefixes, values, lowest scores and refusal texts, and it includes the size check. It should hold, because the counters only wrap what `walk_evaluators()` supplies.

To make that comparison, I need the conversion from enumerated runs to an `Answer` that `paths_of` already contains. At present that function also starts the enumeration itself, always with `club_teams_links`. I prefer to let it take the finished runs, so that `run` passes the enumeration of the production entry and the new helper passes the counted one. A second copy of the conversion could drift from the first. `run` gives the same answer as before, since the same call is made with the same context.

The comparison rules for a single run stay as they are for the last run today. A recorded value must equal the evaluator's value raised to at least -100000, so an evaluator answer of -250000 matches a recorded -100000. A recorded refusal must equal the evaluator's refusal text. A lowest score has no evaluator value to compare with, so for such a run the call counts and the recorded path are what gets checked.

One more gap sits at the end of the test. It confirms that a player held by another club was met, but nothing confirms the opposite case. If the free agent's enumeration vanished from the world, the person evaluator's branch of every check would go unexercised and the test would still pass. A second flag, set when a case is not held, closes that. The synthetic world is described as enumerating a free agent through this entry, so the expectation should hold with the world as it stands.

The remaining risk is that the stricter per-run checks rest on the claim in the test's own comment, that every completed run reaches its evaluator. I read that as a deliberate statement about these cases, but running the suite still has to confirm it. If a run breaks the claim, the `run` trace and the separate message for stopped runs should point at it directly. No production code is involved, and the recorded cases keep their meaning.

@@ -62,11 +62,13 @@
     return {static_cast<std::int64_t>(*ported), {}, {}};
 }
 
-// Every run of the oracle's enumeration of the entry into SCORE, in the enumeration's order.
-Answer paths_of(const reader::MemorySource& memory, const native::EvalContext& context) {
+// The completed runs of the oracle's enumeration of an entry into SCORE, in the enumeration's order.
+using ScoreRuns = std::vector<oracle::OraclePath<native::ScoreOutcome>>;
+
+// Those runs as a world case records them.
+Answer paths_of(const ScoreRuns& runs) {
     Answer answer;
-    for (const auto& path :
-         oracle::oracle_enumerate([&] { return native::club_teams_links(memory, context); })) {
+    for (const auto& path : runs) {
         synthetic::EvaluatorPath recorded{.prefix = path.prefix};
         if (!path.outcome)
             recorded.refusal = std::string(path.outcome.error().text());
@@ -104,7 +106,8 @@
     case EvaluatorRoutine::ScoreEnumeration:
         context.mode = 0;
         if (a.size() > 2) context.rater = a[2];
-        return paths_of(memory, context);
+        return paths_of(
+            oracle::oracle_enumerate([&] { return native::club_teams_links(memory, context); }));
     }
     return {};
 }
@@ -172,10 +175,39 @@
     return answer;
 }
 
+// What one run of an enumeration handed over: the calls of each evaluator and the last answer either gave.
+struct HandOver {
+    int person_evaluations = 0;
+    int club_evaluations = 0;
+    Answer last_evaluation;
+};
+// An enumeration of the entry into SCORE through the counting evaluators: its answer, the hand-over of each
+// completed run in the order of the answer's paths, and those of the runs stopped at an unknown point.
+struct CountedEnumeration {
+    Answer answer;
+    std::vector<HandOver> completed;
+    std::vector<HandOver> stopped;
+};
+CountedEnumeration counted_enumeration(const reader::MemorySource& memory,
+                                       const native::EvalContext& context) {
+    CountedEnumeration counted;
+    counted.answer = paths_of(oracle::oracle_enumerate([&] {
+        person_evaluations = 0;
+        club_evaluations = 0;
+        last_evaluation = {};
+        auto outcome = native::club_teams_links_with(memory, context, {counted_person, counted_club});
+        const bool stopped = !outcome && outcome.error() == oracle::ORACLE_UNKNOWN_POINT;
+        (stopped ? counted.stopped : counted.completed)
+            .push_back({person_evaluations, club_evaluations, last_evaluation});
+        return outcome;
+    }));
+    return counted;
+}
+
 // A free agent is the person evaluator's, a player under contract with another club the club evaluator's:
 // every completed run of each enumeration reached its evaluator (a run stopped at an unknown point may
-// reach it too), and none the other; the last run's outcome is that evaluator's own answer (a value raised
-// to at least the ruled-out score, or its refusal).
+// reach it too), and no run the other; each completed run's outcome is the recorded one and that
+// evaluator's own answer in the same run (a value raised to at least the ruled-out score, or its refusal).
 TEST_F(EvaluatorRunningWorld, EachEnumerationRunsThroughItsEvaluator) {
     const auto& cases = world_->evaluator_cases;
     const auto contracted = [&](std::uint32_t uid) {
@@ -184,11 +216,13 @@
         });
     };
     bool held_by_another_club = false;
+    bool free_agent = false;
     for (const auto& c : cases) {
         if (c.routine != EvaluatorRoutine::ScoreEnumeration) continue;
         SCOPED_TRACE(c.what);
         const bool held = contracted(c.uid);
         held_by_another_club = held_by_another_club || held;
+        free_agent = free_agent || !held;
         native::EvalContext context;
         context.person = c.arguments.at(0);
         context.club = c.arguments.at(1);
@@ -196,25 +230,30 @@
         context.day = static_cast<std::uint16_t>(world_->game_date_packed >> 8 & 0x1FF);
         context.year = static_cast<std::uint16_t>(world_->game_date_packed >> 17);
         if (c.arguments.size() > 2) context.rater = c.arguments[2];
-        const native::WalkEvaluators counted{counted_person, counted_club};
-        person_evaluations = 0;
-        club_evaluations = 0;
-        last_evaluation = {};
-        const auto runs = oracle::oracle_enumerate(
-            [&] { return native::club_teams_links_with(*memory_, context, counted); });
-        ASSERT_EQ(runs.size(), c.paths.size());
-        ASSERT_FALSE(runs.empty());
-        EXPECT_GE(held ? club_evaluations : person_evaluations, static_cast<int>(runs.size()));
-        EXPECT_EQ(held ? person_evaluations : club_evaluations, 0);
-        const synthetic::EvaluatorPath& last = c.paths.back();
-        if (last.value) {
-            EXPECT_EQ(std::max<std::int64_t>(last_evaluation.value.value_or(INT64_MIN), -100'000),
-                      *last.value);
-        } else if (!last.lowest) {
-            EXPECT_EQ(last_evaluation.refusal, last.refusal);
+        const CountedEnumeration runs = counted_enumeration(*memory_, context);
+        ASSERT_EQ(runs.answer, (Answer{c.value, c.refusal, c.paths}));
+        ASSERT_FALSE(c.paths.empty());
+        ASSERT_EQ(runs.completed.size(), c.paths.size());
+        for (const HandOver& stopped : runs.stopped)
+            EXPECT_EQ(held ? stopped.person_evaluations : stopped.club_evaluations, 0)
+                << "a run stopped at an unknown point";
+        for (std::size_t at = 0; at < c.paths.size(); ++at) {
+            SCOPED_TRACE("run " + std::to_string(at));
+            const synthetic::EvaluatorPath& path = c.paths[at];
+            const HandOver& handed = runs.completed[at];
+            EXPECT_GE(held ? handed.club_evaluations : handed.person_evaluations, 1);
+            EXPECT_EQ(held ? handed.person_evaluations : handed.club_evaluations, 0);
+            if (path.value) {
+                EXPECT_EQ(
+                    std::max<std::int64_t>(handed.last_evaluation.value.value_or(INT64_MIN), -100'000),
+                    *path.value);
+            } else if (!path.lowest) {
+                EXPECT_EQ(handed.last_evaluation.refusal, path.refusal);
+            }
         }
     }
     EXPECT_TRUE(held_by_another_club) << "an enumeration of a player under contract with another club";
+    EXPECT_TRUE(free_agent) << "an enumeration of a free agent";
 }
 
 // The same answers from the world's own memory, the unit tests' view of it.
